In cardlinktest, `run` writes out the same usage line three times: for too few arguments, for a refused local card id and for a refused remote card id. A correction to the wording has to be made in three places, and the copies already differ by one space before the line end. Please have the usage text written in a single place and keep argument checking out of the menu function, so that `run` starts with two valid card ids or returns. The tool's output and exit status must stay exactly as they are, including that odd space.

At present `run` mixes two jobs. Before it reads a key, it works out the program name, prints the menu and the prompt, and then goes through three separate checks: `argc < 3`, an empty result from `card_id(argv[1])`, and an empty result from `card_id(argv[2])`. Each check has its own `fprintf` of the usage line and its own `return 0`. The menu loop only needs the two ids that come out of this.

The three copies of the text are not quite equal. The one for a refused local id ends in a space and a newline, while the other two end in a newline directly. It looks like an accident of copying, and it shows the weakness of the arrangement: nothing keeps the copies in step, and a reader comparing them can easily miss the difference. Anyone who rewords the line has to find all three.

I want one function, `read_card_ids`, that takes `argc`, `argv` and the output stream and returns both ids in a small `CardIds` struct, or an empty optional after printing the usage line. `std::optional` is already how `card_id` reports a refusal, so the new function follows the same convention. `run` then has one test and one early return. A smaller step would be a helper that only prints the usage line, but that leaves three checks and three returns in `run`, and each call would have to say which line ending it wants. Putting the decision next to the text keeps both in one place.

The extra space is the one detail that needs care. Dropping it would be tidier, but it would change what the tool prints, and this work is meant to leave the output alone. The line ending is therefore chosen from the reason for the refusal: a space and a newline when there are enough arguments and the local id is empty, otherwise only a newline. A comment says this is deliberate, so that the next reader does not take the condition for a mistake.

Take the arguments `cardlinktest x 1`, assuming `card_id` refuses `x` as it should. Today the `argc < 3` check passes, `local` is empty, and the usage line with the space is printed before `run` returns 0. With the new function `local` is empty and `remote` holds 1, so the pair is incomplete; `argc >= 3 && !local` is true, the ending is the space and newline, and `run` returns 0 again. Now take `cardlinktest 0` alone, where `argc` is 2. Today the first check prints the plain line. In the new function neither id is parsed, both optionals stay empty, and `argc >= 3` is false, so the plain ending is chosen.

When both ids are wrong, the local one decides today because it is checked first. The condition on `!local` keeps that, since it does not look at `remote` at all. One small difference in evaluation is that the remote text is now parsed even when the local one has been refused. `card_id` receives only the text and its result is just held in an optional, so this should have no visible effect. The bounds stay safe because `argv[1]` and `argv[2]` are read only when `argc` is at least 3, and `argv[0]` is read only when `argc` is above 0, with `cardlinktest` as the fallback name.

The order of output matters too. The menu and the `> ` prompt come out before the usage line, so `read_card_ids` has to be called after both. Inside the loop, the calls that dereference `local` or `remote` take the fields of `CardIds` instead: status and statistics use `cards->local`, and the two forwarding calls use `cards->remote`. The signature of `run` does not change, so `main`, which passes its arguments and the standard streams and returns the result, is unaffected.

A test should compare the complete output for four cases: too few arguments, a bad local id, a bad remote id, and both bad. The second and fourth must show the space before the newline and the other two must not, and all four must return 0. One run with two different valid ids followed by `x` would confirm that the menu is still reached. Swapping the two fields by mistake would not show there, so a check that status asks for the local card and forwarding addresses the remote one is worth having as well.

@@ -114,6 +114,31 @@
     return std::nullopt;
   }
   return static_cast<std::uint8_t>(v);
+}
+
+// The two cards named on the command line.
+struct CardIds {
+  std::uint8_t local;
+  std::uint8_t remote;
+};
+
+// Reads both card ids from the arguments. If either is missing or refused, prints the usage line
+// and returns nothing.
+std::optional<CardIds> read_card_ids(int argc, const char* const* argv, std::FILE* out) {
+  std::optional<std::uint8_t> local;
+  std::optional<std::uint8_t> remote;
+  if (argc >= 3) {
+    local = card_id(argv[1]);
+    remote = card_id(argv[2]);
+  }
+  if (local && remote) {
+    return CardIds{*local, *remote};
+  }
+  const char* name = argc > 0 ? argv[0] : "cardlinktest";
+  // The line for a refused local id has a space before its line end; the output is kept that way.
+  const char* ending = argc >= 3 && !local ? " \n" : "\n";
+  std::fprintf(out, "Usage : %s local_card_id remote_card_id  (0: IMC, 1: IOC1, 2: IOC2)%s", name, ending);
+  return std::nullopt;
 }
 
 // Sends numbered lines on probe 1 or 2 until the process is ended. The probe number picks the text
@@ -227,21 +252,10 @@
 // Takes its streams as arguments, so it can be driven from files as well as a terminal. It returns
 // 0 on each path, wrong arguments included, so the exit status tells nothing about success.
 int run(int argc, const char* const* argv, std::FILE* in, std::FILE* out) {
-  const char* name = argc > 0 ? argv[0] : "cardlinktest";
   print_menu(out);
   std::fprintf(out, "> ");
-  if (argc < 3) {
-    std::fprintf(out, "Usage : %s local_card_id remote_card_id  (0: IMC, 1: IOC1, 2: IOC2)\n", name);
-    return 0;
-  }
-  const std::optional<std::uint8_t> local = card_id(argv[1]);
-  if (!local) {
-    std::fprintf(out, "Usage : %s local_card_id remote_card_id  (0: IMC, 1: IOC1, 2: IOC2) \n", name);
-    return 0;
-  }
-  const std::optional<std::uint8_t> remote = card_id(argv[2]);
-  if (!remote) {
-    std::fprintf(out, "Usage : %s local_card_id remote_card_id  (0: IMC, 1: IOC1, 2: IOC2)\n", name);
+  const std::optional<CardIds> cards = read_card_ids(argc, argv, out);
+  if (!cards) {
     return 0;
   }
   // Shows the menu and prompt before the first read blocks.
@@ -265,18 +279,18 @@
       case '4': {
         // If the call fails without writing a status, the line shows ff.
         std::uint8_t status = 0xFF;
-        (void)ccom_get_status(*local, &status);
+        (void)ccom_get_status(cards->local, &status);
         std::fprintf(out, "Status : %x \n", status);
         break;
       }
       case '5':
-        print_statistics(*local, out);
+        print_statistics(cards->local, out);
         break;
       case '6':
-        (void)ccom_forward(*remote, kTestDaemon, kTestPayload, sizeof kTestPayload, &result);
+        (void)ccom_forward(cards->remote, kTestDaemon, kTestPayload, sizeof kTestPayload, &result);
         break;
       case '7':
-        (void)ccom_forward_ack(*remote, kTestDaemon, kTestPayload, sizeof kTestPayload, &result);
+        (void)ccom_forward_ack(cards->remote, kTestDaemon, kTestPayload, sizeof kTestPayload, &result);
         break;
       case '8':
       case '9':
